The install activity tests cover the wait for the package manager's lock and the actions shown while a maintainer script runs. They check nothing about the other two things a run reports: the installed version it replaces, and the packages apt adds as dependencies.

Please cover an upgrade, a chain of two missing dependencies, a dependency that is already installed, and an added package whose own script takes its time. The lock cases should also confirm that a first install claims neither a replacement nor an addition. A front end shows these reports to the user, so wrong ones would mislead.

InstallActivity has five kinds: WaitingForLock, LockFree, Replaces, Extra and Action. The tests here ask about the lock kinds and about Action. Activities stores every report it receives, so a Replaces or an Extra would already land in seen_, but no assertion looks at it. If the root program stopped sending either kind, or sent a wrong version, these cases would still pass.

The header states what the two kinds carry. Replaces has the installed version that this install replaces, and Extra has "name version" of a package that apt adds. InstallResult also has replacedVersion, which is empty when there is nothing to replace. That is enough to write exact expectations without guessing at the line format between the root program and its caller.

The present query, any, is the wrong tool for this. It looks for a substring, so asking for Extra with "lumora-companion 3.1" would also accept "lumora-companion 3.10". It also says nothing about further reports of the same kind, and an unexpected extra package is just what I want to catch. I therefore want a query that returns all texts of one kind, compared as a whole.

I make that query, texts, return a std::set. When apt adds two packages, nothing promises which one is reported first, and a vector would turn that order into a requirement. The price is that a set hides a repeated report. I accept this, because the header does not say that each text comes exactly once, and a test should not demand more than the interface states.

Take an upgrade of lumora-case from 1.0 to 2.0. Today the Replaces report with the text "1.0" would be stored and never examined. With the new case, texts(Kind::Replaces) must equal the set holding "1.0", result.replacedVersion must be "1.0", and texts(Kind::Extra) must be empty. The package state must then be "ii 2.0".

Now take lumora-case depending on lumora-companion 3.1, which itself depends on lumora-groundwork 1.0. The Extra texts must be exactly "lumora-companion 3.1" and "lumora-groundwork 1.0", with nothing replaced. I give the two packages different versions on purpose, so that a report pairing a name with the wrong version fails. The second level of the chain matters because a program that only read the package's own Depends field would miss lumora-groundwork.

The opposite case is just as useful. If lumora-companion is already installed, apt has nothing to add, so the Extra set must be empty even though the package still declares the dependency. This separates "packages apt adds" from "packages it depends on". I set that stage with aptInstall, which goes straight through apt-get, so the earlier installation sends nothing to the Activities object under test.

The comparison belongs in one fixture helper, expectPlan, which checks the Replaces texts, replacedVersion and the Extra texts together. Checking them together keeps a case from looking at one and forgetting the other. The report and the result field describe the same fact, so they should be held to the same value.

The lock cases can use the same helper with an empty version and no additions. In the first, lumora-case is new and the run succeeds after the wait. In the second, the run fails with LockTimeout, but there is still no installed version to replace and no dependency to add. These checks guard against an empty or invented report on a first install.

The long-script case proves that an action of lumora-case arrives while its postinst is still running. The same promise should hold when the slow script belongs to a package that apt added, because the user waits just as long. I reuse the approach: the script marks a file, waits for a gate, and the test opens the gate only after it has looked for an Action naming lumora-companion. That name does not contain "lumora-case", so an action of the main package cannot satisfy the check by accident.

Two cases then need the same shell loop, so I move it into gatedScript, which takes the marker and the gate. The text stays the same: at most 1200 rounds of a 0.05 s sleep, about a minute, so a test that dies early does not leave dpkg waiting forever. The existing case keeps its two paths and its behaviour.

The added packages must come from somewhere apt can fetch them. makeLocalAptSource makes the given packages the only source of the throwaway copy and refuses to act outside one, and SetUp already skips the cases there. A second call replaces the packages, so each case gets the versions it names even when several cases share a copy. The source stays behind after a case, which does no harm, since the cases without dependencies ask nothing of it.

Cleanup has to grow as well. TearDown purges only lumora-case, and a lumora-companion left behind in a shared copy would make the chain case find its dependency already satisfied. I purge all three names, dependents first, so the order is right even if purgePackages handles them one at a time. Names that dpkg does not know are skipped, so the cases without dependencies are unaffected.

I leave one thing unpinned: whether Replaces and Extra arrive before the first Action. The root program probably sends them first, since they describe what is about to happen, but the header does not promise it. The new cases therefore check which reports arrive, and check timing only for the Action of the slow added package, where the closed gate makes the order certain.

@@ -1,6 +1,7 @@
 // What the root program says while apt works, as it happens: that it waits for the package
-// manager's lock another program holds (and gives up past its limit, with that cause), and
-// what the package manager is doing while a maintainer script takes its time.
+// manager's lock another program holds (and gives up past its limit, with that cause), which
+// installed version it replaces and which packages apt adds, and what the package manager is
+// doing while a maintainer script takes its time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "install_support.h"
@@ -20,7 +23,9 @@
 using namespace install_test;
 using macos_safe_process::InstallActivity;
 using macos_safe_process::InstallOutcome;
+using macos_safe_process::InstallResult;
 using Kind = InstallActivity::Kind;
+using Texts = std::set<std::string>;
 
 // Another program holding the package manager's lock, as an automatic update does at boot: a
 // child process with an fcntl write lock on dpkg's front-end lock, until release().
@@ -87,6 +92,14 @@
       return a.kind == kind && a.text.find(text) != std::string::npos;
     });
   }
+  // Every different text of one kind; in which order apt names packages is its own affair.
+  Texts texts(Kind kind) const {
+    Texts out;
+    for (const auto& activity : seen()) {
+      if (activity.kind == kind) out.insert(activity.text);
+    }
+    return out;
+  }
   std::vector<Kind> kinds() const {
     std::vector<Kind> out;
     for (const auto& activity : seen()) out.push_back(activity.kind);
@@ -98,16 +111,45 @@
   std::vector<InstallActivity> seen_;
 };
 
+// The body of a maintainer script that marks `started` and then waits, at most about a minute,
+// for `gate`.
+std::string gatedScript(const fs::path& started, const fs::path& gate) {
+  return ": > '" + started.string() + "'\ni=0\nwhile [ ! -e '" + gate.string() +
+         "' ] && [ \"$i\" -lt 1200 ]; do /bin/sleep 0.05; i=$((i + 1)); done";
+}
+
 class InstallActivities : public testing::Test {
  protected:
   void SetUp() override { LUMORA_SKIP_OUTSIDE_THROWAWAY_SYSTEM(); }
   void TearDown() override {
-    if (test_support::insideThrowawaySystem()) test_support::purgePackages({"lumora-case"});
+    if (!test_support::insideThrowawaySystem()) return;
+    // Each package before the one it depends on.
+    test_support::purgePackages({"lumora-case", "lumora-companion", "lumora-groundwork"});
   }
   static void expectConsistent() {
     EXPECT_EQ(test_support::dpkgAudit(), "");
     std::string check;
     EXPECT_TRUE(test_support::aptCheckPasses(&check)) << check;
+  }
+  static InstallResult install(const Package& package, Activities& activities) {
+    return BackgroundInstall(package, {"Lumora Demo Signer"}, activities.callback()).finish();
+  }
+  // A package for the local source, which apt can add for another.
+  static test_support::DebRecipe addition(const std::string& name, const std::string& version,
+                                          const std::string& depends = "") {
+    test_support::DebRecipe made;
+    made.name = name;
+    made.version = version;
+    made.depends = depends;
+    return made;
+  }
+  // The run named exactly this replaced version (empty: none), in its activities and in its
+  // result, and exactly these added packages ("name version").
+  static void expectPlan(const Activities& activities, const InstallResult& result, const std::string& replaced,
+                         const Texts& added = {}) {
+    EXPECT_EQ(activities.texts(Kind::Replaces), replaced.empty() ? Texts{} : Texts{replaced});
+    EXPECT_EQ(result.replacedVersion, replaced);
+    EXPECT_EQ(activities.texts(Kind::Extra), added);
   }
   test_support::TempDir dir;
 };
@@ -131,6 +173,7 @@
   // The package manager did nothing before the wait ended.
   EXPECT_EQ(std::find(kinds.begin(), free, Kind::Action), free);
   EXPECT_TRUE(activities.any(Kind::WaitingForLock, std::to_string(macos_safe_process::kLockWaitSeconds)));
+  expectPlan(activities, result, "");
   EXPECT_EQ(test_support::packageState("lumora-case"), "ii 1.0");
   expectConsistent();
 }
@@ -141,7 +184,7 @@
   LockHolder other;
   ASSERT_TRUE(other.held());
   Activities activities;
-  const auto result = BackgroundInstall(package, {"Lumora Demo Signer"}, activities.callback()).finish();
+  const auto result = install(package, activities);
   other.release();
 
   EXPECT_EQ(result.outcome, InstallOutcome::Failed);
@@ -150,6 +193,7 @@
   EXPECT_TRUE(activities.any(Kind::WaitingForLock, "2"));
   EXPECT_FALSE(activities.any(Kind::LockFree));
   EXPECT_FALSE(activities.any(Kind::Action));
+  expectPlan(activities, result, "");
   EXPECT_EQ(test_support::packageState("lumora-case"), "");
   expectConsistent();
 }
@@ -159,8 +203,7 @@
 TEST_F(InstallActivities, ALongMaintainerScriptIsVisiblyAlive) {
   PackageRecipe slow = recipe("lumora-case");
   const fs::path started = dir / "postinst-started", gate = dir / "postinst-gate";
-  slow.postinst = ": > '" + started.string() + "'\ni=0\nwhile [ ! -e '" + gate.string() +
-                  "' ] && [ \"$i\" -lt 1200 ]; do /bin/sleep 0.05; i=$((i + 1)); done";
+  slow.postinst = gatedScript(started, gate);
   const Package package = makeSignedPackage(dir.path(), slow);
   Activities activities;
   BackgroundInstall run(package, {"Lumora Demo Signer"}, activities.callback());
@@ -181,4 +224,71 @@
   expectConsistent();
 }
 
+TEST_F(InstallActivities, AnUpgradeNamesTheVersionItReplaces) {
+  const Package older = makeSignedPackage(dir.path(), recipe("lumora-case"));
+  PackageRecipe next = recipe("lumora-case");
+  next.version = "2.0";
+  const Package newer = makeSignedPackage(dir.path(), next);
+  Activities first, second;
+  const auto before = install(older, first);
+  ASSERT_EQ(before.outcome, InstallOutcome::Installed) << before.errorText;
+  const auto result = install(newer, second);
+
+  EXPECT_EQ(result.outcome, InstallOutcome::Installed) << result.errorText;
+  expectPlan(second, result, "1.0");
+  EXPECT_EQ(test_support::packageState("lumora-case"), "ii 2.0");
+  expectConsistent();
+}
+
+// Also the package that only another added package depends on.
+TEST_F(InstallActivities, EachPackageAptAddsIsNamedWithItsVersion) {
+  ASSERT_TRUE(test_support::makeLocalAptSource(
+      {addition("lumora-companion", "3.1", "lumora-groundwork"), addition("lumora-groundwork", "1.0")}));
+  PackageRecipe needy = recipe("lumora-case");
+  needy.depends = "lumora-companion";
+  Activities activities;
+  const auto result = install(makeSignedPackage(dir.path(), needy), activities);
+
+  EXPECT_EQ(result.outcome, InstallOutcome::Installed) << result.errorText;
+  expectPlan(activities, result, "", {"lumora-companion 3.1", "lumora-groundwork 1.0"});
+  EXPECT_EQ(test_support::packageState("lumora-companion"), "ii 3.1");
+  EXPECT_EQ(test_support::packageState("lumora-groundwork"), "ii 1.0");
+  expectConsistent();
+}
+
+TEST_F(InstallActivities, ADependencyAlreadyInstalledIsNotNamedAsAdded) {
+  ASSERT_TRUE(test_support::makeLocalAptSource({addition("lumora-companion", "1.0")}));
+  ASSERT_TRUE(test_support::aptInstall({"lumora-companion"}));
+  PackageRecipe needy = recipe("lumora-case");
+  needy.depends = "lumora-companion";
+  Activities activities;
+  const auto result = install(makeSignedPackage(dir.path(), needy), activities);
+
+  EXPECT_EQ(result.outcome, InstallOutcome::Installed) << result.errorText;
+  expectPlan(activities, result, "");
+  expectConsistent();
+}
+
+// The script that takes its time can be that of a package apt adds.
+TEST_F(InstallActivities, ALongScriptOfAnAddedPackageIsVisiblyAlive) {
+  const fs::path started = dir / "companion-started", gate = dir / "companion-gate";
+  test_support::DebRecipe slow = addition("lumora-companion", "1.0");
+  slow.postinst = gatedScript(started, gate);
+  ASSERT_TRUE(test_support::makeLocalAptSource({slow}));
+  PackageRecipe needy = recipe("lumora-case");
+  needy.depends = "lumora-companion";
+  const Package package = makeSignedPackage(dir.path(), needy);
+  Activities activities;
+  BackgroundInstall run(package, {"Lumora Demo Signer"}, activities.callback());
+  const bool aliveWhileRunning = waitUntil(
+      [&] { return fs::exists(started) && activities.any(Kind::Action, "lumora-companion"); }, milliseconds(30000));
+  test_support::writeFile(gate, "");
+  const auto result = run.finish();
+
+  EXPECT_TRUE(aliveWhileRunning) << "no action for the added package while its script ran";
+  EXPECT_EQ(result.outcome, InstallOutcome::Installed) << result.errorText;
+  expectPlan(activities, result, "", {"lumora-companion 1.0"});
+  expectConsistent();
+}
+
 }  // namespace
